Support zero bytes inside fetched values in sql_field. MySQL allows them in text, binary and BIT data, but today a TEXT value read from the client's UTF-8 ends at its first zero byte. A binary value handed over as wide data is cut the same way. A BIT(16) value of 1, read by its type code, comes back false because its first byte is zero. A copied table can therefore lose data without any error. Text and binary values should arrive with their full length, and a BIT read by its type code should be true when any bit is set. Values without zero bytes must read as they do now.

The client hands over every value as a pointer and a length, so a zero byte inside the value is ordinary data. The narrow get_variant appears to respect that: its text branch builds a std::string_view over data and length, and the comment says exactly `length` bytes are decoded. The view does cover them all, but it goes to tk_utf8_to_unicode, and the toolkit's conversions are documented to stop at an embedded zero unit. The comment therefore promises more than the call delivers.

The wide get_variant has the mirror problem. It builds a std::wstring from data and length, so its text branch keeps everything. Its binary branch, however, turns that text back into bytes with tk_unicode_to_utf8, which stops at a zero in the same way. Binary data is where zero bytes are most common, so this is the branch that suffers most.

BIT has the same weakness in another form. Both overloads compute length > 0 && data[0] != 0, so only the first unit counts. MySQL sends a BIT value with its most significant byte first, which means that small values in a column wider than eight bits start with a zero byte. They read as false although a bit is set.

Some concrete values show the effect. A TEXT value of the five bytes a, b, zero, c, d gives the two-character text ab today, while the constructor still stores 5 in size. With the change it gives five characters, the third being U+0000. A BIT(16) holding 1 arrives as 0x00 0x01 and gives false today; it will give true. A BIT(16) holding 256 arrives as 0x01 0x00 and is true both before and after.

For wide binary data, take a MYSQL_TYPE_VAR_STRING with BINARY_FLAG and the units 0x01, 0x00, 0x02. Today the result is a byte vector holding only 0x01; afterwards it holds all three bytes. If the first unit is zero, the present conversion yields no bytes at all, and an empty vector makes the variant VT_EMPTY. A non-empty binary value thus turns into an empty cell, which is the worst of these cases.

I do not want to alter the toolkit's conversions. Stopping at a zero is their documented rule, and other callers, such as readers of padded fields, probably depend on it. The rule is wrong only for data that comes with an explicit length, which is the situation here, so the handling belongs beside the code that reads MySQL values.

For decoding I add decode_text, which converts the pieces between zero bytes with the same tk_utf8_to_unicode and joins them with a wide zero. Splitting there is safe, because a zero byte is never part of a multi-byte UTF-8 sequence. Invalid input keeps the toolkit's replacement rule inside each piece. A text with no zero byte costs one extra search and then takes the single conversion it takes today, which matters because this runs for every text cell.

For the reverse direction I use tk_utf8_encode, one character at a time. The toolkit documents it as writing a character exactly as tk_unicode_to_utf8 does, so wide data without zeros gives the same bytes as before. It also lets encode_bytes fill the byte vector directly instead of building a std::string and copying it. What the caller's own decoding already replaced cannot be recovered here, and I do not attempt that.

The BIT test becomes any_bit_set, a small template over the character type, so both overloads share one rule. An empty value still gives false, and a one-byte value gives the same answer as now. I considered returning wide BIT values as numbers, but get_vartype reports VT_BOOL for the column and has no length to decide by. The recordset takes its column descriptor's type from that function, so cells of another type would disagree with their column. A boolean that looks at the whole value keeps that contract.

There are two further routes to text. In the narrow overload, types that get_vartype maps to VT_BSTR, such as fixed-length strings, fall through to from_string, and the constructor taking a t_ftd sends VT_BSTR columns there as well. from_string probably decodes with the same toolkit call, so I send VT_BSTR through decode_text in both places rather than rely on it. In the wide overload the text is already decoded, so VT_BSTR is assigned directly. An empty string remains an empty VT_BSTR, and the null checks still come first, so SQL NULL stays distinct.

A VT_BOOL descriptor in the t_ftd constructor keeps going through from_string. That constructor reads non-binary columns as text, where the character 0 has to mean false, and a raw bit test would turn it into true because its byte is 0x30. Numbers and dates also keep their present parsing, since a zero byte has no meaning in them. The visible consequence for callers is that some texts, byte vectors and get_size() results become longer. ole_variant already provides for NUL characters when it hands out a text's raw bytes; whether every writer escapes them properly still has to be checked.

Tests should pin a zero at the start, in the middle and at the end of a text, because the final empty piece is easy to lose. They should cover MYSQL_TYPE_BLOB, MYSQL_TYPE_STRING and a VT_BSTR descriptor, plus wide binary data beginning with a zero. For BIT, the useful inputs are 0x00 0x01, 0x01 0x00, 0x00 0x00 and an empty value in both overloads. One non-ASCII text without zeros should confirm that ordinary values read as before.

@@ -6,11 +6,17 @@
  * The engine's blob_to_text setting, read on each call, decides whether a binary BLOB stays bytes
  * or is decoded as text. The stored size is the length the caller passed, counted in the caller's
  * units.
+ * In text, binary and BIT values a zero byte is data and does not end the value: text and bytes
+ * are carried whole, and a BIT read by its type code is true when any of its bits is set.
  */
 #include "mysql/sql_field.h"
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mysql/sql_engine.h"
@@ -24,6 +30,41 @@
 bool is_blob_type(int t) {
     return t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB || t == MYSQL_TYPE_LONG_BLOB ||
            t == MYSQL_TYPE_BLOB;
+}
+
+// The client's UTF-8 as wide text, zero bytes included. The toolkit's conversions stop at the
+// first zero unit, so the pieces between the zeros are converted one by one and joined again;
+// a text without a zero byte takes a single conversion.
+std::wstring decode_text(std::string_view bytes) {
+    std::size_t zero = bytes.find('\0');
+    std::wstring text = tk_utf8_to_unicode(bytes.substr(0, zero));
+    while (zero != std::string_view::npos) {
+        bytes.remove_prefix(zero + 1);
+        zero = bytes.find('\0');
+        text += L'\0';
+        text += tk_utf8_to_unicode(bytes.substr(0, zero));
+    }
+    return text;
+}
+
+// The UTF-8 bytes of a wide text, zero characters included: written character by character, as
+// tk_unicode_to_utf8 would stop at the first zero.
+std::vector<uint8_t> encode_bytes(std::wstring_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    char encoded[4];
+    for (const wchar_t c : text) {
+        const std::size_t count = tk_utf8_encode(c, encoded);
+        bytes.insert(bytes.end(), encoded, encoded + count);
+    }
+    return bytes;
+}
+
+// Whether a BIT value has any bit set. The most significant byte comes first, so a small value
+// of a column wider than 8 bits starts with zeros. No bytes give false.
+template <class Char>
+bool any_bit_set(const Char* data, unsigned long length) {
+    return std::any_of(data, data + length, [](Char c) { return c != 0; });
 }
 
 // try_ptr can give null, as the check shows; with no engine the answer is false, so binary BLOBs
@@ -126,6 +167,8 @@
         get_variant(MYSQL_TYPE_BLOB, length, BINARY_FLAG, data);
     } else if (!data) {
         set_null();
+    } else if (column.vartype == VT_BSTR) {
+        ole_variant::operator=(decode_text(std::string_view(data, length)));
     } else {
         // The copy uses the given length, so the data need not end in a zero byte.
         from_string(std::string(data, length), column.vartype);
@@ -155,14 +198,19 @@
     if (mysql_type == MYSQL_TYPE_VAR_STRING || is_blob_type(mysql_type)) {
         tk_log(1, "Extract TEXT value");
         // The client's bytes are decoded from UTF-8 over exactly `length` bytes.
-        ole_variant::operator=(tk_utf8_to_unicode(std::string_view(data, length)));
+        ole_variant::operator=(decode_text(std::string_view(data, length)));
         return;
     }
     const VARTYPE vt = get_vartype(mysql_type, flags);
     if (vt == VT_BOOL) {
-        // BIT arrives as raw bytes and only the first one is tested: a single 0x01 gives true,
-        // 0x00 or no bytes gives false.
-        ole_variant::operator=(ole_variant(length > 0 && data[0] != 0));
+        // BIT arrives as raw bytes and all of them are tested: 0x01 and 0x00 0x01 give true,
+        // only zeros or no bytes give false.
+        ole_variant::operator=(ole_variant(any_bit_set(data, length)));
+        return;
+    }
+    if (vt == VT_BSTR) {
+        // The other text types, such as fixed-length strings, keep their zero bytes too.
+        ole_variant::operator=(decode_text(std::string_view(data, length)));
         return;
     }
     from_string(std::string(data, length), vt);
@@ -180,9 +228,8 @@
     // Same order of tests as the narrow overload, so both give the same variant type for the same
     // column.
     if ((mysql_type == MYSQL_TYPE_VAR_STRING && binary) || (is_blob_type(mysql_type) && binary && !blob_to_text())) {
-        // The caller decoded the bytes; take them back as they came.
-        std::string bytes = tk_unicode_to_utf8(text);
-        ole_variant::operator=(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // The caller decoded the bytes; take them back as they came, zeros included.
+        ole_variant::operator=(encode_bytes(text));
         return;
     }
     if (mysql_type == MYSQL_TYPE_VAR_STRING || is_blob_type(mysql_type)) {
@@ -191,8 +238,12 @@
     }
     const VARTYPE vt = get_vartype(mysql_type, flags);
     if (vt == VT_BOOL) {
-        // Here data[0] is a wide character, tested against zero the same way.
-        ole_variant::operator=(ole_variant(length > 0 && data[0] != 0));
+        // Here the units are wide characters, each tested against zero the same way.
+        ole_variant::operator=(ole_variant(any_bit_set(data, length)));
+        return;
+    }
+    if (vt == VT_BSTR) {
+        ole_variant::operator=(text);
         return;
     }
     from_wstring(text, vt);
